The picture box's window code repeats itself and mixes message dispatch with drawing. The guarded request to repaint is written twice. The rule that stretches a picture by one pixel to fill its box is written once per axis. The two left-button press cases share most of their body, and the flat border is drawn inside the message switch. A later correction to one copy can easily miss the other. Please state each of these steps once and keep border drawing out of the switch, with painting, clicks, double clicks and the class's interface exactly as they are today.

I start from what the code repeats. Both `showPicture` and `rescale` end with `fitPicture()`, then a test of `window_` against `nullptr`, then `::InvalidateRect(window_, nullptr, TRUE)`. `paint` compares the picture's width with `client.right` and its height with `client.bottom` in two statements that differ only in the axis. In `onMessage`, the cases for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` both set `pressed_`, take the capture and return 0. Finally, `paint` and the `WM_LBUTTONUP` case each declare a `RECT` and fill it with `::GetClientRect`.

None of this gives a wrong result now. The cost is that each rule has two places to keep in step. If the one-pixel tolerance changed for the width but not for the height, pictures would be stretched in one direction only, and the code would still compile and look reasonable. The flat border adds a different awkwardness: ten lines of device context handling sit in the middle of a switch whose other cases are mostly about state.

The repeated steps need very little from the object. Repainting needs a window handle, the border needs a handle and a width, and the tolerance rule needs two lengths. I therefore put them in an unnamed namespace as free functions that take exactly those values. Private member functions would be the other obvious choice, but they would have to be declared in the class, which changes the header and recompiles everything that includes it, for helpers that no one outside this code needs.

The first helper, `invalidate`, keeps the null test inside it. That test matters more than it seems: a control has no window until its form makes one, and `::InvalidateRect` with a null handle does not do nothing. It invalidates every window on the screen. With the guard inside the function, neither of the two methods can reach the call without it. With `window_` equal to `nullptr`, the present code skips the call and the new code skips it too; with a real handle, both pass the same three arguments.

I considered moving the invalidation into `fitPicture`, since both methods call it just before. I decide against that. `fitPicture` is about the box's size, and it probably has other callers and early exits that should not start to request or suppress a repaint. Keeping the two calls next to each other leaves their order as it is: first the fit, then the repaint request.

For the tolerance I write `snapped(length, inside)`, which returns `inside` when the absolute difference is at most 1 and `length` otherwise. Take a client area of 300 by 60 and a picture of 301 by 59. Today `size.cx` becomes 300 and `size.cy` becomes 60, and the picture is drawn at 300 by 60. With the helper, `snapped(301, 300)` gives 300 and `snapped(59, 60)` gives 60, so `draw` receives the same size.

A picture of 302 by 60 in that same box shows the other side of the bound. The difference in width is 2, so the present code leaves `size.cx` at 302, and `snapped(302, 300)` also returns 302. Each axis is still decided separately, so a picture may be adjusted in height and left alone in width. The arguments stay `LONG`, the type of the members of `SIZE` and `RECT`, so `std::abs` works on the same type as before and the existing `<cstdlib>` include still serves it.

The button cases need more care. It is tempting to merge them with a single assignment that sets `doubleClicked_` to whether the message is `WM_LBUTTONDBLCLK`. That would also clear the flag on an ordinary press, which the present code does not do. If a double click lost its release, for instance because another window took the capture, the flag would still be true at the next press. Today the release after that press is not a click; with the assignment it would become one. That may or may not be nicer, but it is a change of behaviour and does not belong in this work.

I therefore let `WM_LBUTTONDBLCLK` set `doubleClicked_` and fall through to `WM_LBUTTONDOWN`, which sets `pressed_` and captures the mouse. The `[[fallthrough]]` attribute tells the compiler and the reader that this is intended. For a normal double click the messages are down, up, double click, up. The first release finds `pressed_` true and `doubleClicked_` false, so `onClick` runs; the second finds both true, so it does not. The result is one click, before and after.

The border moves to `paintFlatBorder`, which receives the window and `lineWidth(scale_)`. Only the drawing moves; the test for `core::Border::Flat` stays in the `WM_NCPAINT` case, because it also decides whether the message goes on to the default handling. The loop asks for `lineWidth(scale_)` on each pass at present, whereas the function receives it once. Since `scale_` does not change while the border is being painted, the number of rings is the same: a width of 2 still draws two frames, the second one pixel further in. The device context is still released after the last ring.

`clientArea` is the last of the helpers to describe. It lets both users declare the rectangle `const` and initialise it at once, where the present code declares it uninitialised and fills it on the next line. In `WM_LBUTTONUP` the call stays after `::ReleaseCapture()`, and `::PtInRect` gets the same rectangle, so a release outside the box is still no click.

Callers notice nothing. The forms call `showPicture` with a picture taken from a box's `picture()`, and that signature and its effect stay put. A test should pin down the points where a refactoring could slip: `showPicture` before the window exists, differences of 1 and 2 pixels on each axis, a single `onClick` for a full double click, and a plain press after a double click whose release never arrived, which must still end without a click.

@@ -4,6 +4,43 @@
 #include <utility>
 
 namespace ostrane::win32 {
+
+namespace {
+
+// The inside of a window, from its own top-left corner.
+RECT clientArea(HWND window) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// Has the window painted afresh, once there is one: without a window the system would
+// repaint the whole screen.
+void invalidate(HWND window) {
+    if (window != nullptr)
+        ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// A picture within a pixel of its box's inside fills it, as on Linux.
+LONG snapped(LONG length, LONG inside) {
+    return std::abs(length - inside) <= 1 ? inside : length;
+}
+
+// Draws a border `width` pixels wide along the window's edge, in the system's window text
+// colour, as a flat frame is drawn.
+void paintFlatBorder(HWND window, int width) {
+    const HDC dc = ::GetWindowDC(window);
+    RECT outer;
+    ::GetWindowRect(window, &outer);
+    ::OffsetRect(&outer, -outer.left, -outer.top);
+    for (int ring = 0; ring < width; ++ring) {
+        ::FrameRect(dc, &outer, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+        ::InflateRect(&outer, -1, -1);
+    }
+    ::ReleaseDC(window, dc);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const core::ControlDescription& row, const core::TwipScale& scale,
                        HFONT formFont)
@@ -32,16 +69,14 @@
 void PictureBox::showPicture(const Picture& picture) {
     shown_ = &picture;
     fitPicture();
-    if (window_ != nullptr)
-        ::InvalidateRect(window_, nullptr, TRUE);
+    invalidate(window_);
 }
 
 void PictureBox::rescale(const core::TwipScale& scale, int dotsPerInch, HFONT formFont) {
     Control::rescale(scale, dotsPerInch, formFont);
     own_ = Picture(row_.picture, dotsPerInch);
     fitPicture();
-    if (window_ != nullptr)
-        ::InvalidateRect(window_, nullptr, TRUE);
+    invalidate(window_);
 }
 
 void PictureBox::fitPicture() {
@@ -59,17 +94,11 @@
 void PictureBox::paint() {
     PAINTSTRUCT painting;
     const HDC dc = ::BeginPaint(window_, &painting);
-    RECT client;
-    ::GetClientRect(window_, &client);
+    const RECT client = clientArea(window_);
     const HBRUSH back = back_ ? back_->brush() : ::GetSysColorBrush(COLOR_WINDOW);
     ::FillRect(dc, &client, back);
-    // A picture within a pixel of its box's inside fills it, as on Linux.
-    SIZE size = shown_->size();
-    if (std::abs(size.cx - client.right) <= 1)
-        size.cx = client.right;
-    if (std::abs(size.cy - client.bottom) <= 1)
-        size.cy = client.bottom;
-    shown_->draw(dc, 0, 0, size);
+    const SIZE size = shown_->size();
+    shown_->draw(dc, 0, 0, SIZE{snapped(size.cx, client.right), snapped(size.cy, client.bottom)});
     ::EndPaint(window_, &painting);
 }
 
@@ -91,34 +120,22 @@
         break;
     case WM_NCPAINT:
         if (row_.border == core::Border::Flat) {
-            // The border in the system's window text colour, as a flat frame is drawn.
-            const HDC dc = ::GetWindowDC(window_);
-            RECT outer;
-            ::GetWindowRect(window_, &outer);
-            ::OffsetRect(&outer, -outer.left, -outer.top);
-            for (int ring = 0; ring < lineWidth(scale_); ++ring) {
-                ::FrameRect(dc, &outer, ::GetSysColorBrush(COLOR_WINDOWTEXT));
-                ::InflateRect(&outer, -1, -1);
-            }
-            ::ReleaseDC(window_, dc);
+            paintFlatBorder(window_, lineWidth(scale_));
             return 0;
         }
         break;
+    case WM_LBUTTONDBLCLK:
+        doubleClicked_ = true;
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
         pressed_ = true;
-        ::SetCapture(window_);
-        return 0;
-    case WM_LBUTTONDBLCLK:
-        pressed_ = true;
-        doubleClicked_ = true;
         ::SetCapture(window_);
         return 0;
     case WM_LBUTTONUP: {
         const bool ended = std::exchange(doubleClicked_, false);
         const bool wasPressed = std::exchange(pressed_, false);
         ::ReleaseCapture();
-        RECT client;
-        ::GetClientRect(window_, &client);
+        const RECT client = clientArea(window_);
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (wasPressed && !ended && ::PtInRect(&client, at) && onClick)
             onClick();
